The asphalt report body states its column and band positions several times over. In the mix property column, the right ends for "Min", "Max" and "Measured" are written out by hand and then computed again for the values beneath them. In the Marshall table, the 1.5-row band height and the 1.3-row text offset recur in separate expressions, and the table's foot is a precomputed 7.5 rows. Changing one of them can leave rules, headings and cells out of line. Each of these positions should be defined once, and the printed report must stay exactly as it is today.

The body prints two blocks whose geometry has to agree with itself: the mix property column and the Marshall table. In both, a position that is conceptually one thing is spelled out in more than one expression. The output is right today, so this is not a bug. The weakness is that the agreement rests on arithmetic that a reader has to check by hand.

In the property column, "Min" ends at `page_right_ - value_width_`, "Max" at `page_right_` and "Measured" at `page_right_ - 2 * value_width_`. The loop underneath places the values of columns 1 to 3 at `page_right_ - (3 - col) * value_width_`. These are the same three positions, but nothing says so. Somebody who changes the spacing in the loop has to work out that the headings encode the same formula with `col` already substituted.

The Marshall table has more of this. A band is 1.5 rows high, and that fact appears in `bottom` as `7.5 * row_`, in the horizontal rules as `k * 1.5 * row_`, in the shortened vertical rule as `top + 1.5 * row_`, and in the baseline of the result rows as `1.5 * row_ * j`. The 1.3-row text offset appears once for the headings and again for the result rows. The 7.5 is the worst of them, because it silently multiplies the band height by the number of bands.

I want one definition for each of these. For the table, a small struct, `TableLayout`, holds the top rule, the left side of the first data column, the column width and the row height, and it answers four questions: the top of a band, the baseline of a band, the right side of a column and the centre of a column. For the property column, one member, `ValueRight`, gives the right end of a value column. The headings then ask for columns 2, 3 and 1, and the values ask for `col`.

I consider keeping everything as lambdas inside `PrintMarshallTable`, since `vertical` and `centre` already work that way. That would remove the repetition too, but the function would then open with a row of closures before it prints anything. A struct keeps the geometry apart from the drawing and lets the comments about bands and columns sit beside the formulas they explain. The `vertical` lambda stays, because it draws on the canvas and is useful nowhere else.

I also consider making the table's positions members of `AsphaltReport`, next to `row_`. I prefer not to, because they depend on `chart_bottom`, which is known only once the chart is drawn. As members they would hold meaningless zeros until then. A local constant cannot be read too early.

The number of bands should follow from the data. The result rows take their names from `kTableLabels`, so the count is the size of that array plus one for the heading band, which gives 5. The horizontal rules, the foot of the vertical rules, the loop over the result rows and the start of what follows the table then all use that count. The seven data columns keep their literal 7, since it was never mixed into another figure the way the band count is mixed into 7.5.

Two simplifications follow from counting from zero. The rule at `first` is the right side of an imaginary column 0, so it can join the loop that draws the other column rules, which then runs from 0 to 7. The heading baseline is the baseline of band 0, so it needs no expression of its own. The exception for the rule between "Min" and "Max" remains: at index 6, named by `kSpecMinCol`, the rule starts at the top of band 1 instead of band 0.

The other repetition is the font setup. Both blocks select System Text and then give it the title font's colour before printing their headings. I put that pair into `UseHeadingFont`. The order of the two calls matters, because `SetFont` replaces the whole font, colour included, so the colour has to be set afterwards. Having the pair in one place makes that harder to get wrong. The table's later switch back to the System Text colour stays where it is, ahead of "Specs".

Example values show that the positions agree. With `page_right_` at 8.0 and `value_width_` at 0.4, the present lines put "Min" at 7.6, "Max" at 8.0 and "Measured" at 7.2; `ValueRight` gives the same for 2, 3 and 1. With `top` at 5.0 and `row_` at 0.2, the present foot is 5.0 plus 7.5 times 0.2, which is 6.5, and the top of band 5 is also 6.5. The first result row has its baseline at 5.0 plus 0.26 plus 0.3, which is 5.56, both before and after.

Rounding deserves some care, since a check on recorded drawing operations might compare coordinates exactly. I therefore keep the order of the multiplications and additions as it stands in each formula, even though the band top and the baseline write the 1.5 factor in different orders. The cases that become index 0 only add zero, and five times 1.5 is exactly 7.5 in floating point. The sequence of drawing calls also stays the same: horizontal rules, then the left rule, then the column rules from left to right, then the headings and cells.

Nothing changes for callers: `PrintAsphaltReportBody` keeps its signature, and the foot top and right edge it writes back get the same values. The existing asphalt report test probably covers the body broadly, though whether it checks coordinates still has to be confirmed. A useful test would pin that the "Min" heading and a value in column 2 end at the same x, that the last horizontal rule meets the foot of the vertical rules, and that the rule between "Min" and "Max" starts one band lower than its neighbours.

@@ -50,6 +50,26 @@
 constexpr std::array<std::string_view, 4> kTableLabels = {"Stability(kN)", "Flow(mm)",
                                                           "Flow(0.25mm)", "Density(kg/m\u00B3)"};
 
+// The bands of the Marshall table: the heading band, then one result row for each label.
+constexpr int kTableBands = static_cast<int>(kTableLabels.size()) + 1;
+
+// Where the rules and texts of the Marshall table go. Bands count from 0, the heading band. Data
+// columns count from 1, as in the specimen grid.
+struct TableLayout {
+  double top;        // the top rule
+  double first;      // the left side of column 1
+  double col_width;  // of one data column
+  double row;        // the height of a printed row
+
+  // Each band is 1.5 rows high. BandTop(kTableBands) is the table's foot.
+  double BandTop(int band) const { return top + band * 1.5 * row; }
+  // A band's text sits 1.3 rows into it.
+  double Baseline(int band) const { return top + 1.3 * row + 1.5 * row * band; }
+  // ColumnRight(0) is the left side of column 1.
+  double ColumnRight(int col) const { return first + col * col_width; }
+  double ColumnCentre(int col) const { return first + (col - 0.5) * col_width; }
+};
+
 class AsphaltReport {
  public:
   AsphaltReport(ReportRun& run, const AsphaltData& data, const sieve::SieveReportOptions& options)
@@ -104,17 +124,16 @@
     // The column starts one line under the page head's top, or lower if the head's right column
     // ends further down.
     y = std::max(y, run_.values().right_column_end);
-    canvas_.SetFont(fonts.SystemTextFont());
-    canvas_.SetFontColor(fonts.TitleFont().color);
+    UseHeadingFont();
     canvas_.set_y(y);
     // The right edge is placed half a value column left of the margin, so "Specs" sits over the
     // Min and Max columns.
     canvas_.PrintRight("Specs", page_right_ - value_width_ / 2);
     y += row_;
     canvas_.set_y(y);
-    canvas_.PrintRight("Min", page_right_ - value_width_);
-    canvas_.PrintRight("Max", page_right_);
-    canvas_.PrintRight("Measured", page_right_ - 2 * value_width_);
+    canvas_.PrintRight("Min", ValueRight(2));
+    canvas_.PrintRight("Max", ValueRight(3));
+    canvas_.PrintRight("Measured", ValueRight(1));
     y += row_;
     for (const PropertyRow& property : kPropertyRows) {
       const Grid& grid = property.from_results ? data_.results : data_.mix;
@@ -123,7 +142,7 @@
       canvas_.PrintLeft(grid.Cell(0, property.row), property_left_ + 0.15);
       canvas_.SetFont(fonts.UserTextFont());
       for (int col = 1; col <= 3; ++col)
-        canvas_.PrintRight(grid.Cell(col, property.row), page_right_ - (3 - col) * value_width_);
+        canvas_.PrintRight(grid.Cell(col, property.row), ValueRight(col));
       y += row_;
     }
   }
@@ -132,57 +151,48 @@
     const ReportFonts& fonts = run_.fonts();
     // The MTD line sits 0.75 below the chart, and the table's top rule 0.05 below that.
     const double y = chart_bottom + 0.75;
-    const double top = y + 0.05;
     const double left = canvas_.MarginLeft();
     const double first = left + 1.25;
     // The seven data columns share the width between the label column and the property column.
-    const double col_width = (property_left_ - first) / 7;
-    // Five bands of 1.5 rows each: the heading band and the four result rows.
-    const double bottom = top + 7.5 * row_;
-
-    canvas_.SetFont(fonts.SystemTextFont());
-    canvas_.SetFontColor(fonts.TitleFont().color);
+    const TableLayout table{y + 0.05, first, (property_left_ - first) / 7, row_};
+
+    UseHeadingFont();
     canvas_.set_y(y);
     canvas_.PrintLeft("Maximum Theoretical Density: " + data_.max_density.Cell(kValueCol, kMtdRow),
                       left);
     canvas_.SetFontColor(fonts.SystemTextFont().color);
-    canvas_.PrintCenter("Specs", first + 6 * col_width);
+    canvas_.PrintCenter("Specs", table.ColumnRight(kSpecMinCol));
 
     canvas_.SetPen(fonts.SystemTextFont().color, run_.values().line_width);
-    // Six rules: the top rule, then one at the foot of each band.
-    for (int k = 0; k <= 5; ++k) {
-      const double line_y = top + k * 1.5 * row_;
-      canvas_.MoveTo(left, line_y);
-      canvas_.LineTo(property_left_, line_y);
+    // The top rule, then one at the foot of each band.
+    for (int band = 0; band <= kTableBands; ++band) {
+      canvas_.MoveTo(left, table.BandTop(band));
+      canvas_.LineTo(property_left_, table.BandTop(band));
     }
-    const auto vertical = [&](double x, double from) {
-      canvas_.MoveTo(x, from);
-      canvas_.LineTo(x, bottom);
+    const auto vertical = [&](double x, int from_band) {
+      canvas_.MoveTo(x, table.BandTop(from_band));
+      canvas_.LineTo(x, table.BandTop(kTableBands));
     };
-    vertical(left, top);
-    vertical(first, top);
+    vertical(left, 0);
     // "Min" and "Max" share the "Specs" heading above them.
+    for (int i = 0; i <= 7; ++i)
+      vertical(table.ColumnRight(i), i == kSpecMinCol ? 1 : 0);
+
+    canvas_.set_y(table.Baseline(0));
     for (int i = 1; i <= 7; ++i)
-      vertical(first + i * col_width, i == 6 ? top + 1.5 * row_ : top);
-
-    // The middle of 1-based column i. For example, i = 1 is half a column width right of first.
-    const auto centre = [&](int i) { return first + (i - 0.5) * col_width; };
-    canvas_.set_y(top + 1.3 * row_);
-    for (int i = 1; i <= 7; ++i)
-      canvas_.PrintCenter(kTableHeadings[static_cast<std::size_t>(i - 1)], centre(i));
-    for (int j = 1; j <= 4; ++j) {
-      // Each band's text sits 1.3 rows into its 1.5-row band.
-      canvas_.set_y(top + 1.3 * row_ + 1.5 * row_ * j);
+      canvas_.PrintCenter(kTableHeadings[static_cast<std::size_t>(i - 1)], table.ColumnCentre(i));
+    for (int j = 1; j < kTableBands; ++j) {
+      canvas_.set_y(table.Baseline(j));
       canvas_.SetFont(fonts.SystemTextFont());
       canvas_.PrintLeft(kTableLabels[static_cast<std::size_t>(j - 1)], left + 0.03);
       canvas_.SetFont(fonts.UserTextFont());
       for (int i = 1; i <= 7; ++i)
-        canvas_.PrintCenter(data_.specimens.Cell(i, kRingRow + j), centre(i));
+        canvas_.PrintCenter(data_.specimens.Cell(i, kRingRow + j), table.ColumnCentre(i));
     }
 
     // What follows the body starts under the table, so the remarks cannot
     // print over it.
-    const double after = bottom + user_line_;
+    const double after = table.BandTop(kTableBands) + user_line_;
     canvas_.set_y(after);
     ReportRunValues& values = run_.values();
     // max and min let the body push the foot top down and the right edge left, but never undo a
@@ -190,6 +200,15 @@
     values.foot_top = std::max(values.foot_top, after);
     values.right_edge = std::min(values.right_edge, property_left_);
   }
+
+  // System Text in the title's colour, for the property column's headings and the MTD line.
+  void UseHeadingFont() {
+    canvas_.SetFont(run_.fonts().SystemTextFont());
+    canvas_.SetFontColor(run_.fonts().TitleFont().color);
+  }
+
+  // The right end of a value column of the mix properties: 1 Measured, 2 Min, 3 Max.
+  double ValueRight(int col) const { return page_right_ - (3 - col) * value_width_; }
 
   ReportRun& run_;
   ReportCanvas& canvas_;
